The tests for saved report views leave several promises open. The oversized document they refuse is only blanks, so it would be refused even with no size limit, and the check on a reused state never looks at the users that it says must be cleared. Please pin these down, along with the other documented behaviour: listing leaves the documents out, changing and deleting accept an id in braces and lower case, deleting a view frees its name, and periods without dates and ticked jobs and object types survive writing and reading. A regression in any of these could otherwise pass unnoticed.

The weakest check is the one for oversized texts. It passes `FromXML` a string of `kMaxBytes + 1` blanks and expects false with a non-empty `error`. A text of blanks has no root element, so any XML parser refuses it whatever its length. If the size limit disappeared from `FromXML`, this check would still pass, because the parser's own complaint would fill `error`.

To make size the only possible reason for the refusal, the text has to be a valid document. I take a small `varn_view` with a period of type today and pad it with trailing blanks, which XML allows after the root element. `kMaxBytes` is `1 << 20`, so the padded text is 1048576 bytes long. The header says that larger documents are refused, which means that this exact length must be read. With one more blank the text has 1048577 bytes and must be refused with a reason.

Today the 1048577 blanks give false with or without a limit. Under the new check, the same length in valid XML gives false only if the limit is applied, and the 1048576-byte text catches a limit that is off by one in the other direction. I keep the check with blanks as it is and give the boundary its own test, with its own `read` and `error`. That way no message left by an earlier failure can satisfy it, and I still clear `error` between the two readings.

The second weak place is the reuse of one state object. The comment there says that both the "0" and the users left by the previous reading must be cleared by `FromXML`, but the only assertion after reading an empty `varn_view` is that `read.period` is empty. A `FromXML` that reset the period and left the panels alone would pass. The header defines `present` as false when the document has no element for the panel, so `read.users.present` must be false at that point, and one more assertion makes the comment true of what is checked.

For the storage, the header says that `List` does not read the documents. The lines after the listing look at names and at the id, and nothing there looks at `view_xml`. The view called Mes is the useful one to ask, because it is stored with a non-empty document, whereas an empty stored document would make the assertion meaningless. So `listed[1].view_xml` has to be empty even though the stored text is `<varn_view/>`.

`Update` and `Delete` are called with `kView` around the end of the storage test, which is already the canonical form of the id. The comment in `GuidString.h` says that every comparison of ids goes through `NormalizeId`, so the lower-case form in braces must work for them as well. I change the first view through that form and read it back through `kView`, which shows that the right row was changed as well as that the count is 1. The existing deletion by `kView` stays, and the braced deletion runs on a second view.

That second view also shows that a name becomes free again. `Insert` returns false when the owner already has a view of that name, and after the deletion there is none, so storing Mes again under a new id must return true. I then delete the old id once more and expect 0, which would catch a deletion that reached the new view because of its name. Finally, the other owner's view of the same name must still hold its document, because every statement names the owner. These steps go after the existing size checks, so the counts of 1 for both owners keep their meaning.

On the document side, the header lists five periods that carry no dates: all, last24, today, lastweek and lastmonth. I send each through `ToXML` and `FromXML` and expect the same period back with both dates empty. I compare the values after reading and do not search the written text, since the header does not say exactly how an unused date attribute is written, and a test should not fix a detail that nobody has promised.

The same states carry a ticked job, a ticked object type and `activities` set to all. The lines just before this place show `obj_types` present and not all, and `activities` with two ticks, so these combinations swap the roles of the panels. For jobs and object types I compare only the key. The header says that reading keeps the items' texts, and I would rather not rest a check on how the `name` attribute of those two panels comes back.

No program code has to change, and no existing check is removed or loosened. The storage additions go inside the existing parameterised test, so they run on whichever engine the test binary instantiates. A failure inside the loop over the periods prints the period concerned, because five rounds through the same assertions would otherwise be hard to tell apart.

@@ -36,6 +36,8 @@
   EXPECT_EQ(listed[0].name, "Anual");
   EXPECT_EQ(listed[1].name, "Mes");
   EXPECT_EQ(listed[1].id, kView);
+  // Mes has a stored document, but a listing does not read it.
+  EXPECT_EQ(listed[1].view_xml, "");
 
   // Braces and case do not matter; another owner finds, changes and deletes nothing.
   const auto found = ana.Find("{aaaaaaaa-0000-0000-0000-000000000001}");
@@ -50,10 +52,27 @@
 
   EXPECT_EQ(ana.Update(kView, "<changed/>"), 1);
   EXPECT_EQ(ana.Find(kView)->view_xml, "<changed/>");
+  EXPECT_EQ(ana.Update("{aaaaaaaa-0000-0000-0000-000000000001}", "<braced/>"), 1);
+  EXPECT_EQ(ana.Find(kView)->view_xml, "<braced/>");
   EXPECT_EQ(ana.Delete(kView), 1);
   EXPECT_FALSE(ana.Find(kView));
   EXPECT_EQ(ana.List().size(), 1u);
   EXPECT_EQ(bea.List().size(), 1u);
+
+  // The deletion freed the name, and deleting the old id again does not reach the new view.
+  constexpr const char* kAgain = "AAAAAAAA-0000-0000-0000-000000000004";
+  ASSERT_TRUE(ana.Insert(kAgain, "Mes", "<again/>"));
+  EXPECT_EQ(ana.Delete(kView), 0);
+  const auto again = ana.Find(kAgain);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "Mes");
+  EXPECT_EQ(again->view_xml, "<again/>");
+  EXPECT_EQ(ana.Delete("{aaaaaaaa-0000-0000-0000-000000000004}"), 1);
+  EXPECT_FALSE(ana.Find(kAgain));
+  // The other owner's view of the same name is untouched by all of this.
+  const auto beas = bea.Find("BBBBBBBB-0000-0000-0000-000000000001");
+  ASSERT_TRUE(beas);
+  EXPECT_EQ(beas->view_xml, "<bea/>");
 }
 
 CORE_INSTANTIATE_ENGINES(ReportViewsTest);
@@ -104,6 +123,29 @@
   EXPECT_EQ(read.activities.items[1].first, "Batch \"x\"");
 }
 
+TEST(ReportViewDocTest, PeriodsWithoutDatesAndTheOtherPanelsGoRoundTheDocument) {
+  for (const char* period : {"all", "last24", "today", "lastweek", "lastmonth"}) {
+    qmk_report_view_state state;
+    state.period = period;
+    state.jobs.items = {{kView, "Facturas"}};
+    state.obj_types.items = {{"batch", "Batch"}};
+    state.activities.all = true;
+
+    qmk_report_view_state read;
+    std::string error;
+    ASSERT_TRUE(qmk_report_view_doc::FromXML(qmk_report_view_doc::ToXML(state), read, error)) << period << ": " << error;
+    EXPECT_EQ(read.period, period);
+    EXPECT_EQ(read.between_date1, "") << period;
+    EXPECT_EQ(read.between_date2, "") << period;
+    EXPECT_FALSE(read.jobs.all) << period;
+    ASSERT_EQ(read.jobs.items.size(), 1u) << period;
+    EXPECT_EQ(read.jobs.items[0].first, kView) << period;
+    ASSERT_EQ(read.obj_types.items.size(), 1u) << period;
+    EXPECT_EQ(read.obj_types.items[0].first, "batch") << period;
+    EXPECT_TRUE(read.activities.all) << period;
+  }
+}
+
 TEST(ReportViewDocTest, MissingPartsReadAsAbsentAndBrokenOrHugeTextsAreRefused) {
   qmk_report_view_state read;
   std::string error;
@@ -120,6 +162,7 @@
   // cleared by FromXML.
   ASSERT_TRUE(qmk_report_view_doc::FromXML("<varn_view/>", read, error));
   EXPECT_EQ(read.period, "");
+  EXPECT_FALSE(read.users.present);
 
   // No period chosen: the element has no attribute.
   EXPECT_NE(qmk_report_view_doc::ToXML({}).find("<period />"), std::string::npos);
@@ -132,4 +175,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ReportViewDocTest, ADocumentOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  // A valid document followed by blanks, so that only its size can make the reading fail.
+  std::string text = "<varn_view><period type=\"today\"/></varn_view>";
+  text.resize(qmk_report_view_doc::kMaxBytes, ' ');
+  qmk_report_view_state read;
+  std::string error;
+  ASSERT_TRUE(qmk_report_view_doc::FromXML(text, read, error)) << error;
+  EXPECT_EQ(read.period, "today");
+
+  text += ' ';
+  error.clear();
+  EXPECT_FALSE(qmk_report_view_doc::FromXML(text, read, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
